The maxthree test for valid input starts its next child only after the previous one has ended, so its running time is the sum of every child's startup and run. That is slow under sanitizers or an emulator, and it grows with each case. Make this test finish sooner by overlapping the runs, with the same cases, the same checks and failures still reported under the right case.

The loop calls `harness::run` once per case, and that call returns only when the child has ended. The comparison of strings in `support::expectSuccess` costs next to nothing. What takes the time is creating a process, loading the program and waiting for it, and the loop does this strictly one case after another. The cases do not depend on each other, so the waiting is the part worth attacking. Building the expected text more cheaply would make no noticeable difference.

The harness already offers what is needed. `harness::Child` starts a program in its constructor, `send` queues input, `closeInput` closes standard input once that input is written, and `finish` collects the outcome. Together these give the child the same input, then closed, that `harness::run` promises. I prefer this to calling `harness::run` from several threads, because GoogleTest's `SCOPED_TRACE` belongs to one thread and the checks should stay in table order. `Child` cannot be copied, so I keep the running ones in a `std::deque`, which constructs them in place and lets me drop the oldest from the front.

I do not want to start the whole table at once. Each child lives under the harness's ten-second limit, which probably counts from its start, so a child that waits behind a long queue would use up its own time. A limit of eight running children keeps that wait short and the number of open descriptors small. Before each check the loop tops the queue up to eight, then finishes the front child and removes it. The front child always belongs to the case being checked, since children are started and finished in the same order.

Take the last two cases, "no final newline" with input `1 2 3 1 2 3 x y z` and "text after the ninth value". At present the child for the second starts only after the first has ended and been checked. With the queue, both are already running when the check of "no final newline" begins, so the second has probably loaded by the time its turn comes. Both are still expected to print `3`, `3` and `z`. The gain is limited to the overlapping part: the harness writes queued input while it collects output, so a child probably waits at its first read until its own `finish`.

Two details need care. A failure raised while a child starts would otherwise be reported under the case being checked, so the start needs a trace with its own case's name. Also, a child started later might inherit the write end of an earlier child's input pipe, which would delay the end of input. That does no harm for inputs that hold all nine values, but it is a reason to leave alone any test whose input ends early. No new case is needed, because the existing table pins the results.

@@ -2,6 +2,8 @@
 // bad input reported, and each prompt shown before the program waits for its answer.
 #include "support.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,10 +86,25 @@
         {"no final newline", "1 2 3 1 2 3 x y z", "3", "3", "z"},
         {"text after the ninth value", "1 2 3\n1 2 3\nxyz and more 99 !\n", "3", "3", "z"},
     };
+    // Nearly all the time goes into starting children and waiting for them, so the next few
+    // cases are started ahead of their checks. Only a few: a child's time limit runs while it
+    // waits for its turn. Every input here holds all nine values, so no child depends on when
+    // its input ends.
+    constexpr std::size_t mostAtOnce = 8;
+    std::deque<harness::Child> running; // the front one is the case being checked
+    std::size_t started = 0;
     for (auto const& c : cases) {
+        while (started < cases.size() && running.size() < mostAtOnce) {
+            auto const& next = cases[started++];
+            SCOPED_TRACE(std::string("starting ") + next.what);
+            harness::Child& child = running.emplace_back(maxthree().path);
+            child.send(next.input);
+            child.closeInput();
+        }
         SCOPED_TRACE(c.what);
-        support::expectSuccess(harness::run(maxthree().path, c.input),
+        support::expectSuccess(running.front().finish(),
                                output(c.integer, c.real, c.character));
+        running.pop_front();
     }
 }
 
